A test that is re-run in a child process can be recorded as passed although its checks never ran. This happens when the test program is sharded, when the test is a disabled one that was explicitly asked for, and when waiting for the child fails. The child should run the selected test in the first two cases, and a failed wait should be reported as a test failure.

The child is this same program, started with a `--gtest_filter` that names the running test. Its result is judged by exit status, and by default gtest exits with 0 when it has selected no test at all. Anything that leaves the child with nothing to run therefore looks like a pass. The present lines allow this in two ways, and a failed `waitpid` produces the same false result by a third route.

The first way is sharding. `ChildEnvironment` drops an inherited variable only if it is `ChildMarker` or is set in `setup.environment`, so gtest's sharding variables reach the child. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent runs its quarter of the tests, but the child numbers its tests after filtering, so its only test is number 0 and belongs to shard 0. The child in shard 2 runs nothing and exits with 0. With the sharding variables left out, the same child runs its test. Both variables have to go, because gtest rejects one without the other. `GTEST_SHARD_STATUS_FILE` should go as well: gtest opens that file for writing at startup and exits with an error if it cannot, which could easily happen once the child has become an unprivileged user. I skip only inherited values, so a test that names one of these variables in its own setup still goes through the existing handling.

The second way is a disabled test. If someone runs the program with `--gtest_also_run_disabled_tests`, a test called `DISABLED_Foo` runs in the parent, but the child's arguments hold only the program path and the filter. The child then leaves the test out and exits with 0. I could copy the parent's setting, but passing the flag always is simpler and safe: the filter names exactly one test, and that test is already running in the parent, so the flag cannot bring in another one.

The third route is the wait. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. If the program inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. `status` is still 0, which decodes as a normal exit with status 0, even if the child exited with 1. Starting `status` at some nonzero value would avoid the false pass, but it would blame the child for an exit it never made. I prefer to keep the return value, retry on `EINTR` as now, and record a failure of its own for any other error. The function should still return `ChildRun::Done` there, since `BadPathsShellTest.cpp` asserts that value and the parent must not go on to run the checks itself.

A test should pin down that a deliberately failing check in the child makes the parent fail in a shard other than the first, and likewise for a disabled test that was asked for. Setting `SIGCHLD` to `SIG_IGN` before the call should give the new wait failure. A plain run without sharding should give the same outcome as today.

@@ -28,11 +28,22 @@
     return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
 }
 
+// The variables that make gtest run one shard of the tests. The child has a single test to
+// choose from, so in any shard but the first they would leave it with none, and a run of no
+// tests exits with 0 like one that passed.
+bool IsShardingVariable(const std::string& name) {
+    return name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX" ||
+           name == "GTEST_SHARD_STATUS_FILE";
+}
+
 std::vector<std::string> ChildEnvironment(const ChildSetup& setup) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
         const std::string name = variable.substr(0, variable.find('='));
+        if (IsShardingVariable(name)) {
+            continue;
+        }
         bool replaced = name == ChildMarker;
         for (const auto& [setName, value] : setup.environment) {
             replaced = replaced || name == setName;
@@ -79,7 +90,10 @@
 
     // Everything the child needs is made before fork: a child of a threaded process may only
     // make system calls until it execs.
-    std::vector<std::string> arguments{"/proc/self/exe", CurrentTestFilter()};
+    std::vector<std::string> arguments{
+        "/proc/self/exe", CurrentTestFilter(),
+        // The filter admits the running test alone, which may itself be a disabled one.
+        "--gtest_also_run_disabled_tests"};
     std::vector<std::string> environment = ChildEnvironment(setup);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
@@ -101,7 +115,14 @@
         ::_exit(CouldNotStart);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, and its 0 would read as a pass.
+        ADD_FAILURE() << "waitpid failed: the result of the test's child process is unknown";
+        return {ChildRun::Done, {}};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotRun) {
         return {ChildRun::Unavailable,
